The big allocator tests promise more than they check. They say every byte of a block can be written and read back, but look at the last byte only. The test for keeping the largest blocks within the limit frees far too little to reach it. No test holds several blocks at once to see that they share no memory, and none follows the kept byte count as a kept block is taken and given back. Please make the tests cover these cases, output float buffers included, because a mistake there would silently corrupt model tensors.

The comment in the first test says that every byte asked for can be written and read back, yet the check after the `memset` reads only `[c.size - 1]`. The loop over the 40 MiB and 36 MiB requests has the same pattern: it fills the block with 2 and looks at `[size - 1]`. A block whose last byte is sound but whose middle is not passes both. For a request of 100 bytes where byte 50 comes back wrong, the present check reads byte 99, finds 0x5a and is satisfied.

I want one small helper that answers whether a whole block still holds a value. Blocks here reach 40 MiB, so a byte-by-byte loop in an unoptimised test build would be needlessly slow. Comparing the first byte with the value, and then comparing the block with itself shifted by one byte through `std::memcmp`, gives the same answer. In the 100-byte example the shifted comparison meets 0x5a at byte 49 against the wrong byte 50, and the check fails as it should. `memcmp` only reads, so the overlap of the two ranges is harmless.

The edge sizes need care. For size 1 the shifted comparison covers zero bytes and the first byte decides alone. For size 0 the helper returns true before touching memory, although the first test already skips that case with `if (c.size)`, and I leave that condition in place. `<cstring>` must already be included, since `std::memset` is used, so `std::memcmp` needs nothing new.

The second gap is more serious. The limit test allocates ten blocks of 8 MiB and one of 100 MiB, frees the large one first and then the ten, and concludes that the small blocks do not push the large one out. Those blocks add up to 180 MiB, while the limit it compares with is 512 MiB. Unless a good deal is already kept from earlier tests, the limit never comes into play, so an allocator that threw out its oldest block on overflow would also pass.

Sixty small blocks cure that. They are 480 MiB by themselves, and 580 MiB together with the large one, so the allocator cannot keep them all. If it keeps the 100 MiB block, at most 51 of the 8 MiB blocks fit beside it. The expectation that the next 100 MiB request returns `large` then says something about which block survives pressure. I keep the order of frees, large first, because that is the situation the existing comment describes. The small blocks are not written to, so their pages are probably never backed by memory and the larger count should cost little.

In the same test I check `kept_bytes()` against the limit after each small block is freed instead of once at the end. The final iteration makes the same comparison as today, and the earlier ones catch a count that overshoots for a while and is trimmed later. I also expect at least 100 MiB to be kept after the loop, which follows directly from the large block still being there. The ten pointers are currently pushed into the vector without a null check, so a failed allocation would go unnoticed; each of the sixty gets an `ASSERT_NE`.

The third gap is aliasing. In the loops that fill and check a block, each block is freed before the next request, so two callers being handed the same memory cannot show up there. A new test holds eight blocks at once: 100 bytes, 8 MiB less one byte, 8 MiB, and 9 MiB plus 3 bytes, each size twice. Each block is filled with its own number, and the contents are checked only after all eight are filled. If the third and fourth blocks were the same memory, the third would read 4 instead of 3.

That test runs two rounds, since the second can be served from blocks that the first gave back. This is where a reuse list that forgets to remove a block it hands out would go wrong. I deliberately do not assert which pointers come back in the second round. The promise under test is separation, and with several kept blocks of similar size any fitting one is a legitimate answer.

The last gap is the accounting. `kept_bytes()` is declared as the bytes of freed large blocks kept for reuse now, so it should fall when a kept block is taken and return when the block is freed. In the reuse loop I record it before the request, expect it to drop by at least `size`, and expect the recorded value again after the free. I use an inequality for the drop because a block may be rounded up, and because the 36 MiB request is served by the block first allocated for 40 MiB plus 3 bytes. Pinning an exact amount would test the rounding, which is not the point here.

The float buffer gets the same treatment, because its deleter is a separate path back into the allocator. Today the test compares the pointer with `p` and resets the buffer without ever writing to it. I fill and verify all 40 MiB, and expect the count to drop by at least that much and be restored after `reset()`. The pointer comparison becomes an `ASSERT_EQ`, so that a null buffer stops the test instead of crashing in `memset`. These are all expectations on the allocator's declared behaviour, and its interface needs nothing new.

@@ -14,6 +14,13 @@
 
 namespace quenlory::ai::ort {
 namespace {
+
+// True when every byte of the block is `value`: the first one is, and each
+// other equals the one before it.
+bool holds(const void* block, uint8_t value, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  return size == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
 
 TEST(BigAllocator, BlocksAreAlignedWritableAndGoBack) {
   OrtAllocator* a = big_allocator();
@@ -33,7 +40,7 @@
     // Every byte asked for can be written and read back.
     if (c.size) {
       std::memset(p, 0x5a, c.size);
-      EXPECT_EQ(static_cast<unsigned char*>(p)[c.size - 1], 0x5a) << c.size;
+      EXPECT_TRUE(holds(p, 0x5a, c.size)) << c.size;
     }
     a->Free(a, p);
   }
@@ -44,6 +51,27 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 
+TEST(BigAllocator, BlocksInUseKeepTheirOwnBytes) {
+  OrtAllocator* a = big_allocator();
+  // Small and large sizes, each asked for twice, all in use together.
+  const std::vector<size_t> sizes = {100,      100,      8 * kMiB - 1, 8 * kMiB - 1,
+                                     8 * kMiB, 8 * kMiB, 9 * kMiB + 3, 9 * kMiB + 3};
+  // The second round can be served from the blocks the first gave back.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<void*> blocks;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      blocks.push_back(a->Alloc(a, sizes[k]));
+      ASSERT_NE(blocks[k], nullptr) << sizes[k];
+      std::memset(blocks[k], int(k + 1), sizes[k]);
+    }
+    // A block sharing memory with a later one would have lost its value.
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      EXPECT_TRUE(holds(blocks[k], uint8_t(k + 1), sizes[k])) << sizes[k];
+    }
+    for (void* b : blocks) a->Free(a, b);
+  }
+}
+
 TEST(BigAllocator, FreedBlocksServeTheNextRunsOfTheirSize) {
   OrtAllocator* a = big_allocator();
   void* p = a->Alloc(a, 40 * kMiB + 3);
@@ -53,11 +81,15 @@
   // The same size, and a size it holds without wasting a quarter of
   // itself, get the kept block back, every byte writable again.
   for (size_t size : {40 * kMiB + 3, 36 * kMiB}) {
+    const size_t kept = kept_bytes();
     void* q = a->Alloc(a, size);
     EXPECT_EQ(q, p) << size;
+    // A block in use does not count as kept until it is freed again.
+    EXPECT_LE(kept_bytes() + size, kept) << size;
     std::memset(q, 2, size);
-    EXPECT_EQ(static_cast<unsigned char*>(q)[size - 1], 2) << size;
+    EXPECT_TRUE(holds(q, 2, size)) << size;
     a->Free(a, q);
+    EXPECT_EQ(kept_bytes(), kept) << size;
   }
   // A much smaller block is a fresh one.
   void* small = a->Alloc(a, 16 * kMiB);
@@ -65,22 +97,34 @@
   std::memset(small, 3, 16 * kMiB);
   a->Free(a, small);
   // The buffer of a run's output comes from the same blocks.
+  const size_t kept = kept_bytes();
   BlockFloats floats = block_floats(40 * kMiB / sizeof(float));
-  EXPECT_EQ(static_cast<void*>(floats.get()), p);
+  ASSERT_EQ(static_cast<void*>(floats.get()), p);
+  EXPECT_LE(kept_bytes() + 40 * kMiB, kept);
+  std::memset(floats.get(), 4, 40 * kMiB);
+  EXPECT_TRUE(holds(floats.get(), 4, 40 * kMiB));
   floats.reset();
+  EXPECT_EQ(kept_bytes(), kept);
   EXPECT_EQ(block_floats(std::numeric_limits<size_t>::max() / 2), nullptr);
 }
 
 TEST(BigAllocator, KeepsTheLargestBlocksWithinItsLimit) {
   OrtAllocator* a = big_allocator();
   std::vector<void*> blocks;
-  for (int k = 0; k < 10; ++k) blocks.push_back(a->Alloc(a, 8 * kMiB));
+  // 480 MiB in small blocks: with the large one, more than the limit.
+  for (int k = 0; k < 60; ++k) {
+    blocks.push_back(a->Alloc(a, 8 * kMiB));
+    ASSERT_NE(blocks.back(), nullptr) << k;
+  }
   void* large = a->Alloc(a, 100 * kMiB);
   ASSERT_NE(large, nullptr);
   a->Free(a, large);
-  for (void* b : blocks) a->Free(a, b);
-  // Ten small blocks freed after the large one do not push it out.
-  EXPECT_LE(kept_bytes(), 512 * kMiB);
+  for (void* b : blocks) {
+    a->Free(a, b);
+    EXPECT_LE(kept_bytes(), 512 * kMiB);
+  }
+  // The small blocks freed after the large one do not push it out.
+  EXPECT_GE(kept_bytes(), 100 * kMiB);
   void* again = a->Alloc(a, 100 * kMiB);
   EXPECT_EQ(again, large);
   a->Free(a, again);
